The list-valued editors let the user add an empty row, remove a row and move one up or down, but a row that differs only slightly from an existing one has to be filled in again from scratch. That is tedious for filter terms, which have several cells each. Please add a button that duplicates the selected row. The copy should appear directly below its source and become the selected row, and the owner should hear of one change per copy. With no row selected it does nothing, and tables whose rows are fixed should not offer it.

The constructor builds four buttons through the `makeButton` lambda: add, remove, up and down. The header says that `appendRow` appends an empty row, as the add button does. None of the four buttons reuses what a row already holds. A user who wants a second condition on the same column with another operator has to choose everything again, and then press the up button until the new row sits where it belongs.

The means for copying are already there. The header says that a row's content travels as a `QVariantList`, so that moving needs no knowledge of the columns, and `rowData` and `setRowData` are the two ends of that. A copy is therefore possible in this base class for every derived table, without a new virtual. The class declaration has no slot or member for the new button, and I want to leave the declaration alone. So the handler is a lambda beside the existing `onMove` lambdas, and the button is found again by its object name.

I considered inserting a table row right below the source and calling `createRow` on it. That asks each derived class to create widgets for a row in the middle of the table, and I would have to check that all of them cope. Going through `appendRow` avoids the question, because a new row is then created at the end, as the add button does it. The content is shifted instead: starting from the new last row, each row takes the data of the row above it, down to the one right below the source.

Take three rows holding A, B and C, with row 0 selected. Today the add button leads to A, B, C and an empty row, which the user fills in and moves up twice. With the new button, `appendRow` returns 3, row 3 takes C, row 2 takes B and row 1 takes A, and the loop stops because `r` is no longer greater than 0. The table holds A, A, B, C with row 1 selected. If row 2 is selected instead, the loop runs once and the result is A, B, C, C.

Reporting needs some care. `setRowData` changes the drop-downs of several rows, and each of those changes probably reaches `notifyEdited` through the signals of the widgets. The owner would then see half-shifted lists, such as one with C twice and no copy of A yet, and might make an undo step of each. I block the editor's own signals while the rows are refilled and call `notifyEdited` once after the blocker has gone out of scope. Blocking `this` silences only what the editor emits, so the combo boxes still reach any slots that react to them.

After the shift I call `rowsChanged`, because the If table relabels its rows there. `appendRow` probably calls it too, but at that moment the new row is still empty, so the labels must be brought up to date once the content is in place. Selecting `row + 1` puts the user on the copy, which is the row to adjust next. A second press then copies the copy. When `currentRow` is negative the handler returns before it touches anything, so nothing is reported either.

`setRowsFixed` has to cover the new button, since the tables that call it with true only edit in place, and a copy would add a row to them. It looks the button up among the direct children by name and puts it in the same loop as the other four. I place the button after the down button, so the four existing buttons keep their order and their texts. The "×2" label uses a Latin-1 character, which practically any font has.

A test should select the first of three different rows, click the button and check the order of the contents, the current row and a count of exactly one `edited` signal. It should repeat this for the last row, where the shift is a single step. A click with no current row should leave the row count alone and emit nothing. For an editor with fixed rows, the button should be hidden along with the others.

@@ -18,6 +18,10 @@
 // Marks a combo box that lists the upstream columns, with the text of its
 // "no column" entry (a null text when it has none).
 const char* const ColumnComboNone = "columnComboNone";
+
+// The object name of the button that duplicates a row, by which the editor
+// finds it again among its children.
+const char* const DuplicateButton = "duplicateRowButton";
 
 } // namespace
 
@@ -47,12 +51,33 @@
     m_remove = makeButton(QStringLiteral("-"), tr("Remove the selected row."));
     m_up = makeButton(QStringLiteral("\u25B2"), tr("Move the selected row up."));
     m_down = makeButton(QStringLiteral("\u25BC"), tr("Move the selected row down."));
+    QToolButton* duplicate
+        = makeButton(QStringLiteral("\u00D72"), tr("Duplicate the selected row."));
+    duplicate->setObjectName(QLatin1String(DuplicateButton));
     buttons->addStretch(1);
     layout->addLayout(buttons);
     connect(m_add, &QToolButton::clicked, this, &RowTableEditor::onAdd);
     connect(m_remove, &QToolButton::clicked, this, &RowTableEditor::onRemove);
     connect(m_up, &QToolButton::clicked, this, [this] { onMove(-1); });
     connect(m_down, &QToolButton::clicked, this, [this] { onMove(1); });
+    // The copy goes right below its source. Only a last row is ever created;
+    // the content of the rows in between is handed down by one, so the
+    // derived tables need to know nothing of it.
+    connect(duplicate, &QToolButton::clicked, this, [this] {
+        const int row = m_table->currentRow();
+        if (row < 0)
+            return;
+        {
+            // Refilling the rows changes their widgets one by one; the owner
+            // is to hear of the finished copy only.
+            const QSignalBlocker block(this);
+            for (int r = appendRow(); r > row; --r)
+                setRowData(r, rowData(r - 1));
+            m_table->selectRow(row + 1);
+            rowsChanged();
+        }
+        notifyEdited();
+    });
     adjustHeight();
 }
 
@@ -94,7 +119,9 @@
 
 void RowTableEditor::setRowsFixed(bool fixed)
 {
-    for (QToolButton* button : { m_add, m_remove, m_up, m_down })
+    QToolButton* duplicate = findChild<QToolButton*>(
+        QLatin1String(DuplicateButton), Qt::FindDirectChildrenOnly);
+    for (QToolButton* button : { m_add, m_remove, m_up, m_down, duplicate })
         button->setVisible(!fixed);
 }
 
